Let the clerk copy text out of the history dialog. Today the full path of an event's file appears only in a tool tip, which cannot be selected, and Ctrl+C in either list copies a single cell. To send a colleague an answer, the clerk has to retype it.

Wanted: Ctrl+C copies the whole row, and a right-click menu offers the row, an event's file path, or a past run with the lines under it. Each list also gets a visible button that copies the whole list with its headings and the message above it. Columns should survive pasting into a spreadsheet.

The dialog answers questions that usually have to be passed on: which file an employee's punch went to, and how a past run ended. At present the answer stays on the screen. In the event tree the file column shows `file_name`, and the full `file` value goes only into the tool tip of column 3. A tool tip disappears when the mouse moves and its text cannot be selected, so the most useful value is also the hardest to take out of the dialog.

The keyboard offers little more. Qt's item views have a built-in reaction to the copy key, but it copies only the text of the current cell. `tree` turns editing off and asks for single selection, and it adds nothing for copying. There is no context menu either, because nothing in `tree` sets one up.

Take an event stamped "14 พฤศจิกายน 2569 08:01:22" whose `file_name` is "nov.csv" and whose `file` is "D:/out/nov.csv". If the cursor is on the file cell, Ctrl+C gives "nov.csv" today. With the new behaviour it gives all five cells of that row on one line, separated by tabs, and a menu entry gives "D:/out/nov.csv" alone.

I make Ctrl+C mean the row because single selection highlights a row, not a cell. This is a visible change for anyone who relied on copying one cell, but the cell's text is still contained in the copied line. I bind the action with `setShortcuts(QKeySequence::Copy)` and not with one literal key. Some platforms have more than one copy binding, and any binding left out would keep the old single-cell result.

Both trees need the same shortcut inside one window, so its context has to be `Qt::WidgetShortcut`. With the default window-wide context, Qt would find two enabled actions for the same key and treat it as ambiguous. The key would also compete with the text fields and with the message labels, which have their own selectable text. Limited to the focused view, it disturbs none of them.

For the menu I use `Qt::ActionsContextMenu` and attach plain `QAction` objects to each view. The alternative is to handle `customContextMenuRequested` and build a `QMenu` on every click. That would need a separate mechanism for the shortcut and would leave nothing persistent to enable or disable. One action can serve the menu, the key and a button together, and the class needs no new member for it.

The path needs a source of its own. I could read it back from the tool tip, but then a later change to the tool tip's wording would silently change what is copied. Storing it on the file cell under `FILE_ROLE` keeps the two apart, and the tool tip stays as it is. The column number 3 now matters in several places that must agree, so it becomes `FILE_COLUMN`, which also replaces the literal in the stretch setting.

The runs need a different unit. A terminal or file line stands under its run as a child, and on its own it does not say when the run took place. With the cursor on the line "ประตูหน้า: อ่าน 40 เขียน 40 รายการ", Ctrl+C gives just that line. The entry for the whole run first moves up to the parent, then gives the run's date, request and status, followed by each child line indented by two blanks. Starting from the run's own row gives the same text. I do not offer a bare path here, because `run.files` holds each path together with its events, and cutting the path out of that wording would be guesswork.

A menu on the right mouse button is easy to miss, so copying the whole list also gets a button. I use a `QToolButton` with `setDefaultAction`, because it takes its label and enabled state from the action and cannot drift from the menu entry. It also avoids the auto-default behaviour of push buttons in a dialog, where a focused button takes over Enter. The search's button goes at the right end of the row of search fields, and the runs' button goes under their tree.

The whole-list text begins with the label's message if there is one, then gives the headings and the rows. The message matters because an event row does not contain the employee number, while the heading above the table does. A search that finds no events still has a useful heading, so in that case the heading is copied alone, without a row of column titles under it. The text is gathered when the action is triggered, so it reflects whatever the label and the tree hold at that moment.

Enabling needs two rules. Row entries follow `currentItemChanged`, which reports a null item when a tree is cleared, so they grey out once there is no current row. The trigger checks `currentItem` again and skips empty text, which keeps it from wiping the clipboard. The list action of the events is switched in `show_found`: it is on for a message that is not a fault, and off for a fault or empty text, since an error is no result worth passing on. For the runs it follows whether any rows were read, and `show_runs` sets it on each reload.

Cells can contain characters that break the format. A terminal's text may carry the line the user saw under it, so a line break inside a cell is possible. Copied as it is, it would split one row into two when pasted into a spreadsheet, and a tab would shift the columns. `row_text` therefore turns both into blanks. The path entry does not pass through `row_text`, because a path has to stay exactly as stored.

A test should select an event, trigger the row action and compare the clipboard with the five cells joined by tabs, then trigger the path action and expect exactly `file`. It should also copy a run from one of its child lines and from its own row and expect equal text. For the list actions it should check that the events' one is disabled before any search and after a refused one, enabled after a search that finds nothing, and that the copied text then equals the message. A cell containing a line break should come out as one line.

@@ -3,22 +3,28 @@
  * constructor builds both halves and loads the runs; the event tree stays empty until a search is
  * made. Each reload or search passes the ledger path to a reading function again and rebuilds its
  * tree from the result, so no records are kept between calls. Both halves report through a label
- * that is hidden while it has nothing to say.
+ * that is hidden while it has nothing to say. What the trees hold can be copied to the clipboard by
+ * row, by run or as a whole list; the text is made from the items in the tree, so copying does not
+ * read the ledger again.
  */
 #include "gui/history_dialog.hpp"
 
 #include <algorithm>
 #include <utility>
 
+#include <QAction>
+#include <QClipboard>
 #include <QColor>
 #include <QGroupBox>
 #include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QScreen>
+#include <QToolButton>
 #include <QTreeWidget>
 #include <QVBoxLayout>
 
@@ -30,6 +36,97 @@
 namespace marendo::gui {
 
 namespace {
+
+// The column of the event tree that names the file, and the role under which its cell also keeps
+// the file's full path.
+constexpr int FILE_COLUMN = 3;
+constexpr int FILE_ROLE = Qt::UserRole;
+
+// The cells of `item` as one line, with tabs between them so that a spreadsheet puts them back
+// into columns. A tab or line break inside a cell would be mistaken for the end of one, so it
+// becomes a blank.
+QString row_text(const QTreeWidgetItem* item) {
+    QStringList cells;
+    for (int column = 0; column < item->columnCount(); ++column) {
+        QString cell = item->text(column);
+        cell.replace(QLatin1Char('\n'), QLatin1Char(' '));
+        cell.replace(QLatin1Char('\t'), QLatin1Char(' '));
+        cells << cell;
+    }
+    return cells.join(QLatin1Char('\t'));
+}
+
+// The row of `item` and, indented, the lines that stand under it.
+QString branch_text(const QTreeWidgetItem* item) {
+    QStringList lines{row_text(item)};
+    for (int i = 0; i < item->childCount(); ++i)
+        lines << QStringLiteral("  ") + row_text(item->child(i));
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Everything `view` lists, below its headings.
+QString list_text(const QTreeWidget* view) {
+    QStringList lines{row_text(view->headerItem())};
+    for (int i = 0; i < view->topLevelItemCount(); ++i)
+        lines << branch_text(view->topLevelItem(i));
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Adds an entry to the context menu of `view` that copies what `text` makes of the current row.
+// It is greyed out while there is no current row, and empty text leaves the clipboard alone.
+template <typename Text>
+QAction* add_copy_action(QTreeWidget* view, const QString& name, const QString& label, Text text) {
+    auto* action = new QAction(label, view);
+    action->setObjectName(name);
+    action->setEnabled(false);
+    view->addAction(action);
+    QObject::connect(
+        view, &QTreeWidget::currentItemChanged, action,
+        [action](const QTreeWidgetItem* current) { action->setEnabled(current != nullptr); });
+    QObject::connect(action, &QAction::triggered, view, [view, text] {
+        const QTreeWidgetItem* item = view->currentItem();
+        const QString copied = item ? text(item) : QString();
+        if (!copied.isEmpty()) QGuiApplication::clipboard()->setText(copied);
+    });
+    return action;
+}
+
+// Puts the whole current row on the copy keys, where the view by itself copies a single cell. The
+// keys count only in the view with the focus, as both trees of the window use the same ones.
+void add_row_copy(QTreeWidget* view) {
+    QAction* action = add_copy_action(view, view->objectName() + QStringLiteral("_copy_row"),
+                                      QStringLiteral("คัดลอกแถว"), row_text);
+    action->setShortcuts(QKeySequence::Copy);
+    action->setShortcutContext(Qt::WidgetShortcut);
+}
+
+// Adds the menu entry that copies the message in `message` and the whole list of `view` below it,
+// and returns a button for the same action, since a context menu is easily missed. Both start
+// disabled; see enable_list_copy.
+QToolButton* list_copy_button(QTreeWidget* view, const QLabel* message, const QString& label) {
+    auto* action = new QAction(label, view);
+    action->setObjectName(view->objectName() + QStringLiteral("_copy_all"));
+    action->setEnabled(false);
+    view->addAction(action);
+    QObject::connect(action, &QAction::triggered, view, [view, message] {
+        QStringList parts;
+        if (!message->text().isEmpty()) parts << message->text();
+        // Headings with no row under them would say nothing.
+        if (view->topLevelItemCount() > 0) parts << list_text(view);
+        QGuiApplication::clipboard()->setText(parts.join(QLatin1Char('\n')));
+    });
+    auto* button = new QToolButton;
+    button->setObjectName(view->objectName() + QStringLiteral("_copy_button"));
+    button->setToolButtonStyle(Qt::ToolButtonTextOnly);
+    button->setDefaultAction(action);
+    return button;
+}
+
+// Switches the action of list_copy_button, and its button with it. `view` must have been given one.
+void enable_list_copy(const QTreeWidget* view, bool enabled) {
+    const QString name = view->objectName() + QStringLiteral("_copy_all");
+    view->findChild<QAction*>(name)->setEnabled(enabled);
+}
 
 // Settings common to both trees. The last column is not stretched by default, so each caller
 // decides which column takes the spare width.
@@ -42,6 +139,9 @@
     view->header()->setFont(qfont(FONT_BOLD));
     view->header()->setStretchLastSection(false);
     view->setFont(qfont(FONT));
+    // The menu shows the view's actions in the order they are added, the row first.
+    view->setContextMenuPolicy(Qt::ActionsContextMenu);
+    add_row_copy(view);
     return view;
 }
 
@@ -152,7 +252,14 @@
     header->setSectionResizeMode(QHeaderView::ResizeToContents);
     // Overrides the mode set for all columns just before, so the order counts: the file column
     // takes the spare width and the others fit their contents.
-    header->setSectionResizeMode(3, QHeaderView::Stretch);
+    header->setSectionResizeMode(FILE_COLUMN, QHeaderView::Stretch);
+    // The path is otherwise seen only in the tool tip, where it cannot be selected.
+    add_copy_action(events_, QStringLiteral("history_events_copy_file"),
+                    QStringLiteral("คัดลอกที่อยู่ไฟล์"), [](const QTreeWidgetItem* item) {
+                        return item->data(FILE_COLUMN, FILE_ROLE).toString();
+                    });
+    // Comes after the stretch of the row, so it stands at the right end, above the table.
+    fields->addWidget(list_copy_button(events_, found_, QStringLiteral("คัดลอกผลการค้นหา")));
     column->addWidget(events_, 1);
     // Stretch 2 here against 3 in build_runs shares spare height two to three between the halves.
     qobject_cast<QVBoxLayout*>(layout())->addWidget(box, 2);
@@ -181,7 +288,15 @@
     // A fixed column does not grow with its contents, so it is measured from a sample status. A
     // longer one is cut short, and show_runs puts the full text in the tool tip.
     header->resizeSection(2, text_width(runs_, QStringLiteral("เสร็จสิ้น มีคำเตือน")));
+    // A terminal or file line does not say which run it belongs to, so the run can be copied as a
+    // whole, from its own row as well as from any line under it.
+    add_copy_action(runs_, QStringLiteral("history_runs_copy_run"),
+                    QStringLiteral("คัดลอกการดึงครั้งนี้ทั้งหมด"), [](const QTreeWidgetItem* item) {
+                        return branch_text(item->parent() ? item->parent() : item);
+                    });
     column->addWidget(runs_, 1);
+    column->addWidget(list_copy_button(runs_, notice_, QStringLiteral("คัดลอกรายการทั้งหมด")), 0,
+                      Qt::AlignRight);
     qobject_cast<QVBoxLayout*>(layout())->addWidget(box, 3);
 }
 
@@ -211,6 +326,8 @@
     }
     // Comes after all children are added, as it opens only the items that exist at that moment.
     runs_->expandAll();
+    // A notice without any run is no list to copy.
+    enable_list_copy(runs_, !runs.rows.empty());
 }
 
 // Empty text hides the line, and a message that is no fault clears the red of an earlier one.
@@ -218,6 +335,8 @@
     found_->setText(text);
     found_->setStyleSheet(fault ? color_style(ERROR_COLOR) : QString());
     found_->setVisible(!text.isEmpty());
+    // That nothing was found is a result worth copying too; a fault is not.
+    enable_list_copy(events_, !fault && !text.isEmpty());
 }
 
 void HistoryDialog::search() {
@@ -246,8 +365,9 @@
             new QTreeWidgetItem(events_, {qstr(event.time), qstr(event.terminal), qstr(event.event),
                                           qstr(event.file_name), qstr(event.run)});
         // The column shows file_name; the tool tip gives the separate `file` value of the same
-        // event.
-        item->setToolTip(3, qstr(event.file));
+        // event, and the role keeps it for the menu entry that copies the path.
+        item->setToolTip(FILE_COLUMN, qstr(event.file));
+        item->setData(FILE_COLUMN, FILE_ROLE, qstr(event.file));
     }
 }
 
